Two Observable tests claim more than they check: that a moved-from Subscription holds nothing, and that observeAndCall reports the current value at once. Faulty implementations of either could still pass. Make both tests fail when those promises break, keeping the existing expectations.

The subscription test moves `replaced` into `moved`, calls `set(2)` and expects `observerCount()` to be 1. Its comment concludes that the moved-from `replaced` holds nothing, but the count only describes the observers registered with the Observable. If moving copied the handle instead of transferring it, both objects would refer to the same observer. The count would still be 1 and `calls` would still be 2. The `observeAndCall` test has a similar gap, because it reads `seen` only after `set(false)`. An implementation that held back the first report until the first change would also produce true, false. Since `receiving` is built with true and not changed before the subscription, reporting the initial value instead of the current one would pass too.

For the move, the direct probe is to call `unsubscribe()` on `replaced` and then look at the count. With a copied handle the count drops to 0 and the test fails, while a proper transfer leaves it at 1. Waiting for destruction would not help: `moved` is declared later, so it is destroyed before `replaced`, and no check runs after that. Calling `unsubscribe()` on the moved-from object is safe, because its destructor makes the same call. I also want to end `moved` explicitly, expect a count of 0, and confirm that `set(3)` leaves `calls` at 2. This shows that `moved` really controls the remaining observer.

For `observeAndCall`, I start `receiving` at false and set it to true before subscribing, so that the initial and current values differ. Checking `seen` before the next change then separates the cases: a correct call gives one true, a delayed call gives an empty vector, and a call with the initial value gives false. The later `set(false)` is still a real change, so the final expectation of true, false remains valid.

The Observable code already behaves this way: the `Subscription` move constructor takes over the registry pointer and resets the source's id to 0, and `observeAndCall` invokes the observer with the stored value before returning. Only the tests need to change.

@@ -52,11 +52,18 @@
     // Assigning a new subscription ends the old one, so the +100 observer never runs.
     replaced = value.observe([&](int) { ++calls; });
     Subscription moved = std::move(replaced);
+    // The moved-from replaced holds nothing, so unsubscribing it leaves moved subscribed.
+    replaced.unsubscribe();
+    EXPECT_EQ(value.observerCount(), 1u);
 
     value.set(2);
     EXPECT_EQ(calls, 2);
-    // Only the subscription held by moved remains; the moved-from replaced holds nothing.
+    // Only the subscription held by moved remains, and ending it leaves nobody to notify.
     EXPECT_EQ(value.observerCount(), 1u);
+    moved.unsubscribe();
+    EXPECT_EQ(value.observerCount(), 0u);
+    value.set(3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Observable, ObserversMayChangeTheSubscriptionsDuringANotification) {
@@ -116,10 +123,13 @@
 }
 
 TEST(Observable, ObserveAndCallCallsAtOnceWithTheCurrentValue) {
-    Observable<bool> receiving(true);
+    Observable<bool> receiving(false);
+    // Changed before anyone observes, so the current value differs from the initial one.
+    receiving.set(true);
     std::vector<bool> seen;
-    // observeAndCall reports the current true at once, then every later change.
+    // observeAndCall reports the current true before it returns, then every later change.
     const Subscription s = receiving.observeAndCall([&](bool v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
     receiving.set(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
